The recipe decides how long a movement lasts, but rig builders write their waves with fixed frame numbers. When a movement is shorter than its wave, the late keys all land on the last frame, so poses pile up there and the end of the motion is lost. Make such a wave play in full, evenly sped up to end with the movement. Waves that already fit keep their timing.

Bone tracks filled through the kit should also come out in rising frame order whatever the call order, with one key per frame, the latest replacing any earlier one entirely.

The weak point is the meeting of two clocks. The recipe's movements are loaded first and carry their own duration, while builders pass literal frame lists to wave. Nothing reconciles the two except the std::min in key, which pulls any frame past the end back to m->duration. That is reasonable for a single stray key, but wave sends its whole list through key one frame at a time, so a long wave is treated as a series of unrelated stray keys.

A concrete case is the shake that a boss builder writes for attacked_by_plane_2, with frames 0, 10, 20, 30, 40 and rotations 8, -8, 8, -8, 0. Suppose the recipe gives that movement 24 frames. Today the track becomes 0, 10, 20, 24, 24: the key with rotation -8 and the closing key with rotation 0 share frame 24. The last swing has no time to play, and the track holds two contradictory poses for one frame. What the exporter or the player makes of two keys on one frame still has to be checked, but no reading of it brings the lost swing back.

The second weakness is in the same function. key finishes with push_back, and its comment puts the burden of rising order on callers. Two waves on the same bone, or a key added after a wave, therefore produce a track whose frames jump backwards. This matters more once waves can be retimed, because a builder can no longer tell from its literals where a retimed key will fall among the others. Order has to be the job of the code that stores the keys.

For the long wave I prefer squeezing the whole list to the movement's length. The code suggests two alternatives. One is to keep the clamp and let the final key win on the last frame, which removes the duplicate but still throws away the swing before it. The other is to cut the wave at the end with an interpolated pose, which keeps the original speed but leaves the motion unfinished. The getup waves for the hostage's arms end on K(0) at frame 50, so a cut at 40 would leave the arms short of their rest pose. Squeezing keeps every pose in proportion and always reaches the final one.

The scale comes from the latest frame in the list, found with std::max_element, so the list itself need not be sorted. If that frame is at or before the duration, every frame stays as written. Otherwise each frame is multiplied by duration over last and rounded with std::lround. For the shake in 24 frames this gives 0, 6, 12, 18, 24 with the five rotations intact. The latest frame maps exactly to the duration, so the closing pose sits on the last frame and a loop still closes there.

Squeezing has a price. Each wave is fitted by its own latest frame, so in a 24-frame movement a wave ending at 24 keeps its timing while one ending at 40 is compressed, and the two bones drift relative to what the builder wrote. I accept that, because the clamp already breaks the relation at the end of the movement, and because waves that share a frame list, such as the two arms in getup, are scaled identically and stay together. A wave that starts late also starts earlier once squeezed: frames 40 and 50 in a movement of 45 become 36 and 45, where today they are 40 and 45.

For storage, a small placeKey helper finds the position with std::lower_bound on the frame. If a key is already there it is overwritten, otherwise the new one is inserted. Take key calls at frames 20 and then 10 on an empty track in a 60-frame movement: today the stored order is 20, 10, and with placeKey it is 10, 20. Calls that already arrive in rising order insert at the end, so they give the same track as push_back does.

Replacement has to be whole, not field by field. It is tempting to let a later K inherit the display of an earlier KD on the same frame, since K leaves the display at its default. But that default means the bone's own display, and a closing K(0) is how a wave returns to it. Merging would leave the swapped picture in place. The consequence is that a KD placed on an occupied frame brings its own pose with it, at rest unless the arguments say otherwise, so I want that stated beside KD. Builders that put a display key over a posed one should be checked for this.

Very short movements need some thought, because rounding can put several squeezed frames on one number. The shake in a movement of 2 frames gives 0, 1, 1, 2, 2, and placeKey reduces that to three keys, keeping the later pose each time. With a duration of 0 everything falls on frame 0 and the closing pose remains. The scaling also divides by the latest frame, so it must be skipped when that frame is 0 or less. The plain std::min used today covers that case.

wave has to find the movement itself now, since it needs the duration before it places anything. It keeps the existing rule that an unknown movement name is ignored, and it returns early for an empty frame list, because std::max_element would otherwise give an end iterator to dereference. That matches today, where an empty list never enters the loop. The short key list that repeats its last key stays as it is, and so does the requirement that this list is not empty.

key keeps its clamp. A lone key has no list to be measured against, so pulling it to the last frame is still the best guess. What differs is that it now replaces whatever sits on that frame. Neither signature moves, so the builders compile as before. The only direct header this needs is algorithm, which std::min in this code should have had anyway.

Tests should pin down the shake in 24 frames as 0, 6, 12, 18, 24 with its rotations, and the same wave in 40 or 60 frames as unchanged. They should also cover keys given in falling order, a KD followed by a K on one frame leaving just the K with its default display, and a single key past the end landing on the duration. The 2-frame movement is worth a case too, since there the fitting and the one-key-per-frame rule have to work together.

@@ -1,10 +1,13 @@
 /*
  * Turns drawing callbacks and key lists into a Rig held in rig_. The constructor loads the
  * recipe's movements first, since key and wave drop keys for names that are not there. Parts
- * become displays, which bone stores, and take finally moves the result out.
+ * become displays, which bone stores, and take finally moves the result out. key and wave keep
+ * each track in rising frame order with one key per frame, and wave squeezes a key list that is
+ * longer than its movement.
  */
 #include "RigKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -47,6 +50,33 @@
     return rig_.bones.back();
 }
 
+namespace {
+
+// Puts a key where its frame belongs. A track has one key per frame, so a key on a taken frame
+// replaces the one there as a whole: pose, display, order and alpha.
+void placeKey(std::vector<Key>& keys, const Key& k)
+{
+    const auto at = std::lower_bound(keys.begin(), keys.end(), k.frame,
+                                     [](const Key& have, int frame) { return have.frame < frame; });
+    if (at != keys.end() && at->frame == k.frame)
+        *at = k;
+    else
+        keys.insert(at, k);
+}
+
+// The frame of a wave whose latest frame is `last`, in a movement of `duration` frames. A wave
+// that fits keeps its frames. One that ends too late is squeezed as a whole, so every pose keeps
+// its share of the time: 0, 10, 20, 30, 40 in 24 frames become 0, 6, 12, 18, 24.
+int fitFrame(int frame, int last, int duration)
+{
+    // The second test keeps the division below away from zero.
+    if (last <= duration || last <= 0)
+        return std::min(frame, duration);
+    return static_cast<int>(std::lround(static_cast<double>(frame) * duration / last));
+}
+
+}  // namespace
+
 Movement* RigKit::movement(const std::string& name)
 {
     for (Movement& m : rig_.movements)
@@ -60,23 +90,34 @@
     Movement* m = movement(movementName);
     if (!m)
         return;
-    // Keys past the end are pulled back to the last frame. They are appended unsorted, so callers
-    // pass frames in rising order.
+    // A single key past the end is pulled back to the last frame, where it replaces any key that
+    // is already there. Callers may pass frames in any order.
     k.frame = std::min(k.frame, m->duration);
-    rig_.track(*m, boneName).keys.push_back(k);
+    placeKey(rig_.track(*m, boneName).keys, k);
 }
 
 void RigKit::wave(const std::string& movementName, const std::string& boneName, const std::vector<int>& frames, const std::vector<Key>& keys)
 {
+    if (frames.empty())
+        return;
+    Movement* m = movement(movementName);
+    if (!m)
+        return;
+    // The latest frame tells whether the wave outruns the movement; the list may be unsorted.
+    const int last = *std::max_element(frames.begin(), frames.end());
+    std::vector<Key>& track = rig_.track(*m, boneName).keys;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // A short list repeats its last key for the remaining frames. It must not be empty, as
         // size() - 1 would wrap.
         Key k = keys[std::min(i, keys.size() - 1)];
-        k.frame = frames[i];
-        key(movementName, boneName, k);
+        // In a very short movement several frames may round to the same one; the later pose stays.
+        k.frame = fitFrame(frames[i], last, m->duration);
+        placeKey(track, k);
     }
 }
 
+// A key is a whole pose: what is left at its default means the bone's own value, not that of an
+// earlier key. wave sets the frame itself, so keys in its list may leave it at 0.
 Key K(int frame, float dx, float dy, float rot, float sx, float sy)
 {
     Key k;
@@ -88,6 +129,8 @@
     return k;
 }
 
+// The same with a display. On a frame that already has a key it replaces the pose as well, so
+// repeat the pose here to swap only the picture.
 Key KD(int frame, int display, float dx, float dy, float rot, float sx, float sy)
 {
     Key k = K(frame, dx, dy, rot, sx, sy);
